Save As opens its file dialog with no file name, even when the open document already has a path, so the user must find the folder and type the name again. The dialog should suggest the document's own path, or just the unnamed document's file name when it is new.

SaveDocument declares an empty path and passes it to ChoosePath. When askForPath is true, that string reaches AskForPath, which shows the dialog with path as its default file name. The default is therefore always empty for Save As, although documentState.currentPath holds the name the user most likely wants to vary. AskForPath already accepts a suggestion, so all that is missing is a sensible value in path before the call.

I set that value in SaveDocument, only when askForPath is true. Doing it inside ChoosePath for whichever dialog is asked for would also fill in the Open dialog, where suggesting the file that is already open helps nobody. Plain Save skips the new branch and still passes an empty path. The comment on ChoosePath should say that path also carries a default in, because its present wording describes only the result.

Two kinds of path need care. A new document carries statusTexts::unnamedPath, "C:\unnamed.viv", whose folder the user never picked, so I suggest only BaseNamePart of it and leave the folder to the dialog. A real file opened from exactly that path is treated the same way, which costs only the folder suggestion. The other case is a path with forward slashes, which probably can arrive from the command line. The Windows file dialogs can reject such a default name, and a failed dialog looks like a cancel to SaveDocument, so Save As would silently do nothing. I turn each '/' into '\' in the suggestion alone and leave currentPath as it is.

With currentPath "D:\mods\car.viv", the dialog gets "" today and will get "D:\mods\car.viv". With "data/car.viv" it will get "data\car.viv", and a new document will give "unnamed.viv". A test should pin down these three defaults and check that cancelling leaves currentPath and documentOpen alone. How AskForPath treats a default longer than its buffer still has to be checked.

@@ -4,12 +4,27 @@
 #include "Feedback.h"
 #include "FileDialogs.h"
 #include "FileList.h"
+#include "FileSystem.h"
 #include "StatusTexts.h"
 #include "VivArchive.h"
 
 namespace {
-// The path a document command works on: asked for, or the current one. False ends the command
-// with nothing changed.
+// What Save As suggests: the document's own path. A new document suggests its file name alone,
+// since nobody chose the folder of the unnamed path.
+std::string SuggestedSavePath()
+{
+    if (documentState.currentPath == statusTexts::unnamedPath)
+        return BaseNamePart(documentState.currentPath);
+    std::string path = documentState.currentPath;
+    // The system's file dialogs may refuse a default name with '/' in it.
+    for (char& character : path)
+        if (character == '/')
+            character = '\\';
+    return path;
+}
+
+// The path a document command works on: asked for, or the current one. When it is asked for,
+// path comes in as the dialog's default file name. False ends the command with nothing changed.
 bool ChoosePath(HWND dialog, bool askForPath, FileDialog fileDialog, std::string& path)
 {
     if (askForPath)
@@ -61,6 +76,8 @@
     if (!documentState.documentOpen)
         return;
     std::string path;
+    if (askForPath)
+        path = SuggestedSavePath();
     if (!ChoosePath(dialog, askForPath, FileDialog::saveArchive, path))
         return;
     const std::string previousPath = documentState.currentPath;
